When a check in the portal walk tests fails, the output often does not say why. A visibility check prints only true or false, not the portal codes that were listed. A region lookup prints two addresses, and it passes if both sides are null. A misspelt item name is reported, but the test then carries on with an unrelated item, and a missing room is dereferenced. Failures should state the codes, regions and frames involved, and missing rooms or items should stop the test with a clear message. Existing expectations must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. `Visible` returns a plain `bool`, so a failed `EXPECT_TRUE(Visible(102))` reports that the value was false and nothing else. The useful fact is what the visible list did contain, because that separates a walk that never ran from one that stopped at the door or used the wrong instance id.

The code `Visible` looks up is composite: `(kInstance << 10) | space`. With `kInstance` at 3, space 102 becomes 3174, and printing that raw number would barely help. I therefore want the message to split each code back into instance and space, using the shift by 10 and the `kSpaceMask` constant that `VisiblePortalCodes` already declares. A bare code such as 14 then shows as `0:14`, which also makes it clear that no instance is attached to it.

The natural vehicle is `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the negated form keeps its message. Every present call of `Visible` can stay exactly as written, and the diagnosis comes from one place. The alternative is to append a streamed explanation to each expectation, but that repeats the same text at every call and is easily forgotten in the next test.

Take a list that holds 3173 and 14 while the test expects room 102. Today the failure says that `Visible(102)` is false where true was expected. With the new return type it also says `3:102 looked up among 2 listed: 3:101 0:14`. The reader sees at once that the walk covered the viewer's own room and the outside but did not get through the door.

The check for the outside bypasses `Visible` and asks the engine-wide list for code 14 directly, so it has the same blind spot. It should go through the same lookup with the bare code. Its existing explanation, that the outside is seen through the way out, still says what the expectation means, so it stays and simply follows the list contents in the output.

The item test has a worse problem. Its `item` lambda reports an unknown name with `ADD_FAILURE` and then returns `*portals->items.front()`. From there on, `drawn` answers for whichever item comes first, and the assignment to `portalSpace1` changes that item instead of the crate. One misspelt name can therefore produce several failures about something unrelated. If no items were loaded at all, calling `front()` on the empty vector is undefined behaviour.

The lambda cannot abort the test itself, because a fatal gtest assertion needs a function returning void. Throwing would stop it, but it would turn an ordinary missing fixture item into a reported exception. Checking the four names in the test body before the first render is simpler. `ASSERT_NE` then ends the test at the right spot, and the message can list the names that were loaded, which usually makes a spelling mistake obvious.

Once that check has passed, the lookup may return a pointer, with null for an unknown name, and the later uses can dereference it safely. The items vector is not altered by this test; only fields of the items are. The two assignments of 105 to `portalSpace1` need the arrow instead of the dot, and nothing else about them changes.

`drawn` deserves the same treatment as `Visible`. It compares the state's `lastDrawn` with `RenderCounters::frame` and discards both numbers. If `crate_b` was last drawn in frame 1 and the current frame is 2, an `EXPECT_TRUE` today shows only false. The new result adds `crate_b last drawn in frame 1, current frame 2`. For the `EXPECT_FALSE` on the same crate, equal frame numbers show that it really was drawn in this render. The comparison itself stays an equality of the same two values.

The region lookups compare pointers, so a failure of the `LocateRegion` expectations prints two addresses. For overlapping regions the interesting outcome is that 105 answered instead of 104, and an address hides exactly that. There is also a gap: the last expectation compares `portals->LocateRegion` with `portals->FindRegion(102)`, and it would be satisfied if both returned null. A missing region must count as a failure, not as agreement.

I considered comparing only `spaceCode` values, which would print well in a plain `EXPECT_EQ`. However, that weakens the check from being the very region the system holds to carrying the same number. So I keep the pointer comparison and use `spaceCode` only in the message. For the point (1, 1, 1), a wrong answer would read `(1, 1, 1) lies in region 105, not 104`, and a null answer would say that the point lies in no region.

`LocateRegion` has an effect that matters here, because the next expectation looks at `currentHull` of region 105 after the lookup. The helper must call `LocateRegion` once and must not probe further regions to enrich the message, otherwise it could disturb that check. `FindRegion` is a const query, so asking it for the expected region first is harmless, and the `currentHull` expectation keeps its place directly after the first lookup.

Rooms 101 and 102 are the ones these tests rely on. The walk test dereferences `FindRegion(101)` when it renders, so a hall built without that room would crash the test binary instead of failing a test. `SetUp` already stops on a missing hall or portal system, which makes it the right place to require both rooms as well. A fatal failure there skips the test body, and the message names the absent room.

These changes sit in test support code, so the existing expectations are what must pin them down: each has to pass as before, with `Visible(102)` false behind the closed door and true once it is open. I do not plan tests that deliberately fail just to inspect wording. It is still worth breaking a name or a code locally once, to confirm that the messages read well. The only new dependency is `<string>`, needed for the code text and the list of item names.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,14 +30,51 @@
         ASSERT_NE(hall, nullptr);
         portals = hall->portalSystem;
         ASSERT_NE(portals, nullptr);
+        for (int32_t space : {101, 102})
+            ASSERT_NE(portals->FindRegion(space), nullptr) << "the hall has no region " << space;
         transform.SetIdentity();
         ASSERT_TRUE(block.AllocateStates(portals->GetMeshItemCount(), portals->GetRegionStateCount()));
         portals->InitItemStates(block, nullptr);
         portals->InitRegionStates(block, kInstance, nullptr);
     }
-    bool Visible(int32_t space) const
-    {
-        return VisiblePortalCodes::Get().Contains((kInstance << 10) | space);
+    // A composite code as "instance:space"; a bare space code shows instance 0.
+    static std::string CodeText(int32_t code)
+    {
+        return std::to_string(code >> 10) + ":" + std::to_string(code & VisiblePortalCodes::kSpaceMask);
+    }
+    // Whether the engine-wide list holds the code; the message tells what the list holds.
+    static ::testing::AssertionResult Listed(int32_t code)
+    {
+        const VisiblePortalCodes& visible = VisiblePortalCodes::Get();
+        ::testing::AssertionResult result =
+            visible.Contains(code) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << CodeText(code) << " looked up among " << visible.count << " listed:";
+        for (int32_t i = 0; i < visible.count; ++i)
+            result << " " << CodeText(visible.codes[i]);
+        return result;
+    }
+    // Whether the system locates the point in its region of the code; a system without that region fails.
+    // Locates once only, since locating sets the regions' current hulls.
+    static ::testing::AssertionResult Locates(PortalSystem& system, const Vector3d& point, int32_t code)
+    {
+        const PortalRegion* expected = system.FindRegion(code);
+        if (expected == nullptr)
+            return ::testing::AssertionFailure() << "there is no region " << code;
+        const PortalRegion* located = system.LocateRegion(point);
+        if (located == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "(" << point.x << ", " << point.y << ", " << point.z << ") lies in ";
+        if (located == nullptr)
+            result << "no region";
+        else
+            result << "region " << located->spaceCode;
+        result << ", not " << code;
+        return result;
+    }
+    ::testing::AssertionResult Visible(int32_t space) const
+    {
+        return Listed((kInstance << 10) | space);
     }
     MeshState& DoorState() { return block.itemStates[0]; }
 
@@ -70,7 +108,7 @@
         portals->RenderFromRegion(*portals->FindRegion(101), {5, 5, 2}, transform, kInstance, &block));
     EXPECT_TRUE(Visible(101));
     EXPECT_FALSE(Visible(102));
-    EXPECT_TRUE(VisiblePortalCodes::Get().Contains(14)) << "the outside, seen through the way out";
+    EXPECT_TRUE(Listed(14)) << "the outside, seen through the way out";
 
     DoorState().OpenMeshState();
     portals->RenderFromRegion(*portals->FindRegion(101), {5, 5, 2}, transform, kInstance, &block);
@@ -85,15 +123,27 @@
 
 TEST_F(PortalWalkTest, FromInsideOnlyItemsOfTheSpacesSeenAreDrawn)
 {
-    const auto item = [&](const char* name) -> MeshItem& {
+    // The loaded item of the name, or null.
+    const auto item = [&](const char* name) -> MeshItem* {
         for (const auto& loaded : portals->items)
             if (loaded->name == InternedName(name))
-                return *loaded;
-        ADD_FAILURE() << name;
-        return *portals->items.front();
-    };
-    const auto drawn = [&](const char* name) {
-        return block.itemStates[item(name).index].lastDrawn == RenderCounters::frame;
+                return loaded.get();
+        return nullptr;
+    };
+    std::string loadedNames;
+    for (const auto& loaded : portals->items)
+        loadedNames += std::string(" ") + loaded->name.Text();
+    // Every item used below is there, so that no later check speaks for another one.
+    for (const char* name : {"door_1_2_1", "crate_a", "crate_b", "crate_out"})
+        ASSERT_NE(item(name), nullptr) << name << " is not among the loaded items:" << loadedNames;
+    const auto drawn = [&](const char* name) -> ::testing::AssertionResult {
+        const auto lastDrawn = block.itemStates[item(name)->index].lastDrawn;
+        ::testing::AssertionResult result = lastDrawn == RenderCounters::frame
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << name << " last drawn in frame " << lastDrawn << ", current frame "
+               << RenderCounters::frame;
+        return result;
     };
     const auto renderFromRoom = [&] {
         ++RenderCounters::frame;
@@ -112,8 +162,8 @@
 
     // An item in the next room's tree whose space was not seen is left out; the viewer's own room is held
     // to the view alone.
-    item("crate_b").portalSpace1 = 105;
-    item("crate_a").portalSpace1 = 105;
+    item("crate_b")->portalSpace1 = 105;
+    item("crate_a")->portalSpace1 = 105;
     renderFromRoom();
     EXPECT_FALSE(drawn("crate_b"));
     EXPECT_TRUE(drawn("crate_a"));
@@ -152,9 +202,9 @@
     }
     overlapping.FindRegion(104)->hulls[0]->planes.clear();
     overlapping.FindRegion(105)->hulls[0]->planes.clear();
-    EXPECT_EQ(overlapping.LocateRegion({1, 1, 1}), overlapping.FindRegion(104));
+    EXPECT_TRUE(Locates(overlapping, {1, 1, 1}, 104));
     EXPECT_EQ(overlapping.FindRegion(105)->currentHull, nullptr);
-    EXPECT_EQ(portals->LocateRegion({15, 5, 1}), portals->FindRegion(102));
+    EXPECT_TRUE(Locates(*portals, {15, 5, 1}, 102));
 }
 
 TEST_F(PortalWalkTest, TheLevelOfDetailComesFromTheDistanceOnceAFrame)
